The tests for overlong configuration lines let wrong parsers pass. The one case with a very long tail fills it with the letter z, so nothing harmful would show if reading resumed partway through it. No case checks that the first 1023 characters of such a line still take effect. Please make the tests fail when a setting, section or condition deep inside a tail is obeyed, when an overlong unquoted value is lost, or when a long tail in qvo.ycf upsets later line numbers. These promises protect users' settings. Existing checks must stay as strict, and the parser must not change.

The table in TheTailOfAnOverlongLineIsDroppedWithOneWarning puts most of its harmful text directly after character 1023. That catches a parser which resumes exactly where it cut the line. The only case with a longer tail, "a tail of many lines' length", appends 5000 letters z, and that text is harmless wherever it is read: it holds no setting, no section and no condition.

So that case proves less than its name suggests. Suppose a parser drops one buffer's worth of the tail and then takes the following characters as a new line. It reads more z's, stores nothing under injected, opens no section elsewhere, and still reads x = 1 from the next real line. The three lookups give "1", nothing and nothing, as they do for a correct parser. Only the warning count could notice, and only if the stray piece happens to produce a second warning with the same text.

The harmful text therefore has to stand at the place where a faulty reader would resume. I let padded take a gap, a number of blanks between character 1023 and the harmful text, with zero as its default so that the calls with one argument build the same strings as before. The 5000-letter case becomes a gap of 5000 followed by injected = yes, so its tail is still longer than 5000 characters but now contains something that can be detected.

A single gap of 5000 is not enough, because a resumed line would then probably begin with blanks, and whether it counts would depend on how leading blanks are treated. I would rather not rest the check on that. A separate test walks through gaps of 1022 to 1024, 2045 to 2048, 3069, 4096 and 65536. These cover the first three multiples of 1023, powers of two that are likely buffer sizes, and some neighbours where an off-by-one would land. At a matching gap the harmful text starts in the first column of the resumed piece.

Take a gap of 1023 with injected = yes. A reader that drops 1023 characters of the tail and then resumes gets exactly injected = yes as a line of its own. That piece is short, so it would give no second warning, but the lookup of injected returns "yes" where the test wants nothing. With the present z tail the same reader passes that lookup. The loop also runs [elsewhere], which would move x out of qvo, and {OS=NONE}, which would make x disappear because the condition is false.

The opposite mistake is also unguarded. The "a long value" case sets y to 1019 letters v and then adds a tail, but the loop looks up only x, injected and elsewhere. A parser that throws the whole overlong line away passes, although the warning promises that only the rest of the line is ignored. I add a test that first stores y = old and then the long y, so a lost line shows up as "old" rather than as a mere absence.

The expected value needs care. The line "y = " plus 1019 letters is exactly 1023 characters, yet config.h says that a lookup copies at most 255. The right expectation is therefore 255 letters v, written as QVO_CONFIG_VALUE_SIZE - 1. The test runs with an empty tail, a single w and [elsewhere], and wants no warning for the first and one for each of the others. I leave the quoted variant out of this check, because its closing quote falls in the tail and what an unclosed quote yields is a separate question that I would have to confirm first.

Both new tests need an empty store for each text, otherwise a value left by one round could hide a failure in the next. The table loop already does this by stopping and starting the Config subsystem. I move those two calls into a fixture helper, restartConfig, and call it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from the helper. The loop still stops the test when the restart fails.

The file path deserves the same treatment, because qvoConfigLoadFiles reads through the file API and the warning carries a line number. Today qvo.ycf has overlong lines at 3 and 5 with tails of a few characters. I append line 6 with a gap of 5000 before injected = yes, and line 7 that is one character too long. If the long tail were counted as several lines, the last warning would name a number above 7. The total goes from two warnings to four, and the existing expectations for lines 3 and 5 stay.

All of these expectations follow from what config.h states: a line is cut at 1023 characters, the rest is dropped, and one warning names the text and the line. The parser itself needs no change. The cost is thirty more short parses in the gap test and three in the value test, with a largest text of about 66 KB, which is small next to the 20000 sections that the store test already parses.

@@ -37,6 +37,12 @@
     qvoDesktopSetSize(saved_);
   }
 
+  // An empty store, so that no value of an earlier text can be found.
+  static void restartConfig() {
+    qvoSubsystemsTerminate(QVO_SUBSYSTEM_CONFIG);
+    ASSERT_EQ(qvoSubsystemsInit(QVO_SUBSYSTEM_CONFIG), 0);
+  }
+
   // Parses a text in memory; what the parser wrote to the debugger output.
   static std::string parse(const std::string& text) {
     testing::internal::CaptureStderr();
@@ -62,8 +68,11 @@
 
 constexpr const char* kCut = "longer than 1023 characters; the rest of the line is ignored";
 
-// 1023 characters of comment, then a tail that would do harm as a line.
-std::string padded(const std::string& tail) { return "#" + std::string(1022, '-') + tail; }
+// 1023 characters of comment, then a tail: `gap` blanks and a text that
+// would do harm as a line.
+std::string padded(const std::string& harm, size_t gap = 0) {
+  return "#" + std::string(1022, '-') + std::string(gap, ' ') + harm;
+}
 
 TEST_F(ConfigHostile, TheTailOfAnOverlongLineIsDroppedWithOneWarning) {
   struct Case {
@@ -77,13 +86,12 @@
       {"a long value", "[qvo]\ny = " + std::string(1019, 'v') + "[elsewhere]\nx = 1\n", 1},
       {"a long quoted value", "[qvo]\ny = \"" + std::string(1018, 'v') + "[elsewhere]\"\nx = 1\n", 1},
       {"two long lines", "[qvo]\n" + padded("injected = 1") + "\n" + padded("[elsewhere]") + "\nx = 1", 2},
-      {"a tail of many lines' length", "[qvo]\n" + padded(std::string(5000, 'z')) + "\nx = 1\n", 1},
+      {"a tail of many lines' length", "[qvo]\n" + padded("injected = yes", 5000) + "\nx = 1\n", 1},
       {"exactly 1023 characters", "[qvo]\n" + padded("") + "\nx = 1\n", 0},
       {"1023 characters and a CR", "[qvo]\r\n" + padded("") + "\r\nx = 1\r\n", 0},
   };
   for (const Case& c : cases) {
-    qvoSubsystemsTerminate(QVO_SUBSYSTEM_CONFIG);
-    ASSERT_EQ(qvoSubsystemsInit(QVO_SUBSYSTEM_CONFIG), 0);
+    ASSERT_NO_FATAL_FAILURE(restartConfig());
     const std::string output = parse(c.text);
     EXPECT_EQ(lookup("qvo", "x"), "1") << c.name;
     EXPECT_EQ(lookup("qvo", "injected"), std::nullopt) << c.name;
@@ -92,15 +100,49 @@
   }
 }
 
+// A reader that drops only a buffer's worth of the tail would take up again
+// right at the harmful text: the gaps lie at and around multiples of 1023
+// and common buffer sizes.
+TEST_F(ConfigHostile, ATailIsDroppedToItsEndHoweverLongItIs) {
+  constexpr size_t kGaps[] = {1022, 1023, 1024, 2045, 2046, 2047, 2048, 3069, 4096, 65536};
+  for (const size_t gap : kGaps) {
+    for (const char* harm : {"injected = yes", "[elsewhere]", "{OS=NONE}"}) {
+      ASSERT_NO_FATAL_FAILURE(restartConfig());
+      const std::string output = parse("[qvo]\n" + padded(harm, gap) + "\nx = 1\n");
+      EXPECT_EQ(lookup("qvo", "x"), "1") << harm << " after " << gap;
+      EXPECT_EQ(lookup("qvo", "injected"), std::nullopt) << harm << " after " << gap;
+      EXPECT_EQ(lookup("elsewhere", "x"), std::nullopt) << harm << " after " << gap;
+      EXPECT_EQ(count(output, kCut), 1u) << harm << " after " << gap << ": " << output;
+    }
+  }
+}
+
+// Only the tail is ignored: the 1023 characters before it are a line like
+// any other, and replace the earlier value.
+TEST_F(ConfigHostile, TheStartOfAnOverlongLineStillCounts) {
+  const std::string kept(QVO_CONFIG_VALUE_SIZE - 1, 'v');  // as much as a lookup copies
+  for (const std::string tail : {"", "w", "[elsewhere]"}) {
+    ASSERT_NO_FATAL_FAILURE(restartConfig());
+    const std::string output = parse("[qvo]\ny = old\ny = " + std::string(1019, 'v') + tail + "\nx = 1\n");
+    EXPECT_EQ(lookup("qvo", "y"), kept) << "tail: " << tail;
+    EXPECT_EQ(lookup("qvo", "x"), "1") << "tail: " << tail;
+    EXPECT_EQ(count(output, kCut), tail.empty() ? 0u : 1u) << "tail: " << tail << ": " << output;
+  }
+}
+
 TEST_F(ConfigHostile, TheWarningNamesTheFileAndTheLine) {
-  data_.write("qvo.ycf", "[qvo]\n# fine\n" + padded("injected = yes") + "\n" + "x = 1\n" + padded("") + "+\n");
+  data_.write("qvo.ycf", "[qvo]\n# fine\n" + padded("injected = yes") + "\n" + "x = 1\n" + padded("") + "+\n" +
+                             padded("injected = yes", 5000) + "\n" + padded("") + "+\n");
   data_.write("app.ycf", "[qvo]\ny = 2\n");
   testing::internal::CaptureStderr();
   EXPECT_EQ(qvoConfigLoadFiles(), 0);
   const std::string output = testing::internal::GetCapturedStderr();
   EXPECT_EQ(count(output, std::string("qvo.ycf, line 3: ") + kCut), 1u) << output;
   EXPECT_EQ(count(output, std::string("qvo.ycf, line 5: ") + kCut), 1u) << output;
-  EXPECT_EQ(count(output, kCut), 2u) << output;
+  // However long its tail, a line counts as one.
+  EXPECT_EQ(count(output, std::string("qvo.ycf, line 6: ") + kCut), 1u) << output;
+  EXPECT_EQ(count(output, std::string("qvo.ycf, line 7: ") + kCut), 1u) << output;
+  EXPECT_EQ(count(output, kCut), 4u) << output;
   EXPECT_EQ(lookup("qvo", "x"), "1");
   EXPECT_EQ(lookup("qvo", "y"), "2");
   EXPECT_EQ(lookup("qvo", "injected"), std::nullopt);
